The list of program pictures and the code that draws them are kept separately, so a new picture has to be added in two places. The selection screen is also handled outside the table of language pictures. Some names are matched only by their beginning, so "rozum_tlo7.bmp", or a selection screen named for another edition, yields a picture instead of an error. Listing and drawing should rest on the same entries, and names that fit no picture of the given edition should end in the existing SourceError. Caption and module menu entries should state only what sets them apart. Listed names, their order and their pictures must stay the same.

The file has two families of pictures, and each has a function that lists names and a function that draws one by name. For language pictures, most of this already rests on a table: an entry holds a name, a flag and a routine, and both functions walk `languagePictures()`. The program pictures have no such table. `ProgramPictureNames` returns twelve literal names, and `DrawProgramPicture` is a chain of tests on the name.

The comment above `ProgramPictureNames` admits the weakness: it must be kept in step with `DrawProgramPicture`, and a name without a branch throws when it is drawn. So nothing but care ties the two together. The reverse mistake is quieter still, because a branch without a listed name is simply never used by a caller that works from the list.

The second weakness is how loosely the chain matches. `panel_prawy_teksty_`, `rozum_tlo` and the selection screen's `wybor_cw_rozum_` are tested with `startsWith`, and the dialogue badges are recognised by a prefix and a length of 11. Names that are never listed therefore still produce pictures, although the header comment says that a name no routine covers ends in a `SourceError`.

Two inputs show this. For "rozum_tlo2.bmp", `name.mid(9, 1)` is "2", so `comprehensionBackground` gets 1 and paints "beach" with variant 1, which is right. For "rozum_tlo7.bmp" it gets 6, and the remainders 6 % 3 and 6 % 4 give "park" with variant 2. That is a plausible picture for a file that does not exist in the list. With a table, the first name finds its entry for "beach" and variant 1, and the second finds none and throws.

The selection screen has a related problem. If "wybor_cw_rozum_a.bmp" is passed with edition letter "n", the prefix matches and the screen is drawn with the course name for "n", under a file name that says "a". The present comment leaves it to the caller to pass matching values. I would rather have the name compared as it reads in the given edition, so that this mismatch reaches the `SourceError` that already stands at the end of the function.

The only reason the selection screen is outside the language table is that its name contains the edition letter. The same holds for the first program picture. I let an entry's name carry "%1" where the letter belongs, and a small helper, `nameForEdition`, fills it in. Both the listing and the lookup go through this helper, so they cannot disagree about the result.

`QString::arg` looks like the natural tool here, since the present code uses it for these two names. But most entries have no marker, and `arg` prints a warning for a string without one. `replace` leaves such a name untouched and gives the same result for the names that do have the marker. With an empty letter it also gives what `arg` gives: the marker simply disappears.

For the program pictures I add a table of the same form, with its own routine type that takes only the edition letter. I considered reusing `LanguagePicture`, but then every program entry would carry a flag about the first language folder that means nothing there, and `DrawProgramPicture` would need a `Labels` object it does not have. These pictures have no wording, and a separate small struct says so.

With explicit entries, the arithmetic on names can go. `comprehensionBackground` takes the scene and the variant directly, so its array, the remainders and the warning about negative values are no longer needed. The three entries are "park" with 0, "beach" with 1 and "mountains" with 2, exactly what the old calculation yields for the digits 1 to 3. The badges get the persons 1 to 5 for the letters A to E, as `name[6].unicode() - 'A' + 1` does now. By the same old rule "dialogZ.bmp" becomes person 26, while `PaintSpeakerBadge` is declared for 1 to 5; such a name now throws.

The help panel needs some care. It is the one side panel drawn with an empty letter rather than the edition's letter. Its entry therefore keeps a lambda of its own that ignores the argument, while the other three side panels share a helper that passes the letter on.

In the language table, the caption entries all repeat the same lambda around `moduleCaption`, and the module menu entries do the same around `choiceScreen`. The only parts that differ are a label key and, for the menus, an icon name. Two helpers that return a `Drawer` reduce each entry to one line, so a wrong key is easier to spot. They capture `QString` copies, because the static table outlives the arguments. I leave the window entries as lambdas, since they vary more in their routines and sizes.

Order matters, because a caller may write files in the order of the list. The selection screen is appended after the table today, for every language, so its entry comes last and without the first-folder restriction. The program table follows the order of the literal list. The flag keeps its meaning: it limits where a name is listed, and drawing a network picture by name still does not check it.

The generator takes the names for `m_letter` and draws each with the same `m_letter`, and the existing tests pair their letters in the same way. None of these calls can run into the stricter matching. The caller-visible difference is confined to names outside the table of the given edition. The signatures and both error messages stay as they are. The lookup now builds a string per entry, which is trivial next to painting a picture.

A test should pin both sides. Each name from both list functions should still draw for its own letter, and the two lists should equal the present ones, including their order. `DrawProgramPicture` should throw `SourceError` for "rozum_tlo7.bmp" and "dialogZ.bmp", and for "panel_prawy_teksty_a.bmp" with letter "n". `DrawLanguagePicture` should throw for "wybor_cw_rozum_a.bmp" with letter "n".

@@ -1,8 +1,8 @@
 /*
  * Paints the window backgrounds, module captions, side panels and small badges of the demo program
  * as images in fixed pixel layouts. A caller first asks for a list of file names, then passes each
- * name to the matching Draw function, which picks a drawing routine by table lookup or by the form
- * of the name. Each routine makes its own image and builds it from back to front with the style
+ * name to the matching Draw function. List and drawing routine come from the same table, one for
+ * each family. Each routine makes its own image and builds it from back to front with the style
  * helpers, scenes and icons, so later shapes cover earlier ones. Wording is fetched from Labels by
  * key. A name that no routine covers ends in a SourceError.
  */
@@ -332,11 +332,18 @@
     return img;
 }
 
+// The file name of a table entry in one edition. "%1" in an entry stands for the edition letter;
+// an entry without it has the same name in every edition.
+QString nameForEdition(const QString& entryName, const QString& letter) {
+    return QString(entryName).replace(QStringLiteral("%1"), letter);
+}
+
 using Drawer = std::function<QImage(const Labels&, const QString&)>;
 
 // One entry of the picture table: the file name ties the list of names to the routine that draws
 // it.
 struct LanguagePicture {
+    // May hold "%1" in the place of the edition letter; see nameForEdition.
     QString name;
     // Limits only where the name is listed; drawing the picture by name does not check it.
     bool firstFolderOnly;
@@ -345,47 +352,35 @@
     Drawer draw;
 };
 
+// The module captions differ only in their label key, and the module menus only in label key and
+// icon, so their entries state just these.
+Drawer captionDrawer(const QString& key) {
+    return [key](const Labels& l, const QString&) { return moduleCaption(l.Get(key)); };
+}
+
+Drawer choiceDrawer(const QString& titleKey, const QString& icon) {
+    return [titleKey, icon](const Labels& l, const QString& letter) {
+        return choiceScreen(l, letter, titleKey, icon);
+    };
+}
+
 // The table is built on the first call and then shared by reference. An entry added here is both
 // listed and drawable, and the order here is the order of the listed names. Names should be
-// unique, since a search stops at the first match. The selection screen is absent because its file
-// name contains the edition letter.
+// unique, since a search stops at the first match.
 const QList<LanguagePicture>& languagePictures() {
     static const QList<LanguagePicture> list = {
         {"Main_rozum.bmp", false, mainMenu},
-        {"m_subjects.bmp", false,
-         [](const Labels& l, const QString&) { return moduleCaption(l.Get("caption.subjects")); }},
-        {"m_video.bmp", false,
-         [](const Labels& l, const QString&) { return moduleCaption(l.Get("caption.video")); }},
-        {"m_sentences.bmp", false,
-         [](const Labels& l, const QString&) { return moduleCaption(l.Get("caption.sentences")); }},
-        {"m_records.bmp", false,
-         [](const Labels& l, const QString&) { return moduleCaption(l.Get("caption.records")); }},
-        {"m_conversations.bmp", false,
-         [](const Labels& l, const QString&) {
-             return moduleCaption(l.Get("caption.conversations"));
-         }},
-        {"m_results.bmp", false,
-         [](const Labels& l, const QString&) { return moduleCaption(l.Get("caption.results")); }},
-        {"m_powtorki.bmp", false,
-         [](const Labels& l, const QString&) {
-             return moduleCaption(l.Get("caption.repetitions"));
-         }},
-        {"menu_video.bmp", false,
-         [](const Labels& l, const QString& e) {
-             return choiceScreen(l, e, "choice.video", "film");
-         }},
-        {"menu_sentences.bmp", false,
-         [](const Labels& l, const QString& e) {
-             return choiceScreen(l, e, "choice.sentences", "sentences");
-         }},
-        {"menu_records.bmp", false,
-         [](const Labels& l, const QString& e) {
-             return choiceScreen(l, e, "choice.records", "headphones");
-         }},
-        {"menu_konwersacje.bmp", false,
-         [](const Labels& l, const QString& e) {
-             return choiceScreen(l, e, "choice.conversations", "bubbles");
-         }},
+        {"m_subjects.bmp", false, captionDrawer("caption.subjects")},
+        {"m_video.bmp", false, captionDrawer("caption.video")},
+        {"m_sentences.bmp", false, captionDrawer("caption.sentences")},
+        {"m_records.bmp", false, captionDrawer("caption.records")},
+        {"m_conversations.bmp", false, captionDrawer("caption.conversations")},
+        {"m_results.bmp", false, captionDrawer("caption.results")},
+        {"m_powtorki.bmp", false, captionDrawer("caption.repetitions")},
+        {"menu_video.bmp", false, choiceDrawer("choice.video", "film")},
+        {"menu_sentences.bmp", false, choiceDrawer("choice.sentences", "sentences")},
+        {"menu_records.bmp", false, choiceDrawer("choice.records", "headphones")},
+        {"menu_konwersacje.bmp", false, choiceDrawer("choice.conversations", "bubbles")},
         {"info.bmp", false,
          [](const Labels& l, const QString&) {
              return smallWindow(440, 120, l.Get("info.title"));
@@ -455,6 +450,7 @@
          [](const Labels& l, const QString&) {
              return smallWindow(380, 140, l.Get("net.logout_title"));
          }},
+        {"wybor_cw_rozum_%1.bmp", false, selectionScreen},
     };
     return list;
 }
@@ -511,14 +507,12 @@
     return img;
 }
 
-QImage comprehensionBackground(int variant) {
+// The scene is a name understood by PaintScene; the variant, 0 to 3, sets its time of day.
+QImage comprehensionBackground(const QString& scene, int variant) {
     QImage img = NewImage(800, 600, Paper);
     QPainter p(&img);
     Smooth(p);
-    const char* scenes[] = {"park", "beach", "mountains"};
-    // The variant counts from 0 and must not be negative, because it selects an array element.
-    // Variant 1 gives "beach".
-    PaintScene(p, QRectF(0, 0, 800, 600), scenes[variant % 3], variant % 4, 0);
+    PaintScene(p, QRectF(0, 0, 800, 600), scene, variant, 0);
     // A light veil so the cards and texts stand out.
     p.fillRect(QRectF(0, 0, 800, 600), QColor(0xFB, 0xF6, 0xEC, 150));
     // The panels come after the veil, otherwise it would cover them as well and they would not
@@ -540,62 +534,80 @@
     return img;
 }
 
+using ProgramDrawer = std::function<QImage(const QString&)>;
+
+// One entry of the table of program pictures. These carry no wording, so their routines take only
+// the edition letter.
+struct ProgramPicture {
+    // May hold "%1", as in LanguagePicture.
+    QString name;
+    ProgramDrawer draw;
+};
+
+ProgramDrawer sidePanelDrawer(const QString& kind) {
+    return [kind](const QString& letter) { return sidePanel(kind, letter); };
+}
+
+ProgramDrawer backgroundDrawer(const QString& scene, int variant) {
+    return [scene, variant](const QString&) { return comprehensionBackground(scene, variant); };
+}
+
+ProgramDrawer speakerDrawer(int person) {
+    return [person](const QString&) { return speakerPicture(person); };
+}
+
+// Works like languagePictures: an entry is both listed and drawable, in the order given here.
+const QList<ProgramPicture>& programPictures() {
+    static const QList<ProgramPicture> list = {
+        {"panel_prawy_teksty_%1.bmp", sidePanelDrawer("texts")},
+        {"pod_pasek.bmp", sidePanelDrawer("sentences")},
+        // The help panel is drawn without the language badge, whatever the edition.
+        {"pod_pasek_help.bmp", [](const QString&) { return sidePanel("help", QString()); }},
+        {"panel_dialogi.bmp", sidePanelDrawer("dialogues")},
+        {"rozum_tlo1.bmp", backgroundDrawer("park", 0)},
+        {"rozum_tlo2.bmp", backgroundDrawer("beach", 1)},
+        {"rozum_tlo3.bmp", backgroundDrawer("mountains", 2)},
+        {"dialogA.bmp", speakerDrawer(1)},
+        {"dialogB.bmp", speakerDrawer(2)},
+        {"dialogC.bmp", speakerDrawer(3)},
+        {"dialogD.bmp", speakerDrawer(4)},
+        {"dialogE.bmp", speakerDrawer(5)},
+    };
+    return list;
+}
+
 } // namespace
 
 QStringList LanguagePictureNames(const QString& editionLetter, bool firstLanguageFolder) {
     QStringList names;
-    // Pictures marked for the first folder are skipped for all other languages. The selection
-    // screen is then added for every language.
+    // Pictures marked for the first folder are skipped for all other languages.
     for (const auto& picture : languagePictures())
-        if (!picture.firstFolderOnly || firstLanguageFolder) names << picture.name;
-    names << QStringLiteral("wybor_cw_rozum_%1.bmp").arg(editionLetter);
+        if (!picture.firstFolderOnly || firstLanguageFolder)
+            names << nameForEdition(picture.name, editionLetter);
     return names;
 }
 
 QImage DrawLanguagePicture(const QString& name, const Labels& labels,
                            const QString& editionLetter) {
-    // Only the start of the name is tested. The course name on the picture comes from
-    // editionLetter, not from the letter in the file name, so the caller must pass matching
-    // values.
-    if (name.startsWith(QStringLiteral("wybor_cw_rozum_")))
-        return selectionScreen(labels, editionLetter);
+    // The name is compared as it reads in this edition, so a name with the letter of another
+    // edition is not found.
     for (const auto& picture : languagePictures())
-        if (picture.name == name) return picture.draw(labels, editionLetter);
+        if (nameForEdition(picture.name, editionLetter) == name)
+            return picture.draw(labels, editionLetter);
     throw SourceError(name, 0, QStringLiteral("no drawing for this language picture"));
 }
 
-// Must be kept in step with DrawProgramPicture: a name added here without a branch there throws
-// when it is drawn.
 QStringList ProgramPictureNames(const QString& editionLetter) {
-    return {QStringLiteral("panel_prawy_teksty_%1.bmp").arg(editionLetter),
-            "pod_pasek.bmp",
-            "pod_pasek_help.bmp",
-            "panel_dialogi.bmp",
-            "rozum_tlo1.bmp",
-            "rozum_tlo2.bmp",
-            "rozum_tlo3.bmp",
-            "dialogA.bmp",
-            "dialogB.bmp",
-            "dialogC.bmp",
-            "dialogD.bmp",
-            "dialogE.bmp"};
+    QStringList names;
+    for (const auto& picture : programPictures())
+        names << nameForEdition(picture.name, editionLetter);
+    return names;
 }
 
 QImage DrawProgramPicture(const QString& name, const QString& editionLetter) {
-    if (name.startsWith(QStringLiteral("panel_prawy_teksty_")))
-        return sidePanel("texts", editionLetter);
-    // The whole name is compared, since the help panel's file name begins with the same
-    // "pod_pasek".
-    if (name == "pod_pasek.bmp") return sidePanel("sentences", editionLetter);
-    if (name == "pod_pasek_help.bmp") return sidePanel("help", QString());
-    if (name == "panel_dialogi.bmp") return sidePanel("dialogues", editionLetter);
-    if (name.startsWith(QStringLiteral("rozum_tlo")))
-        return comprehensionBackground(name.mid(9, 1).toInt() - 1);
-    // The length of 11 admits only names with one character between "dialog" and ".bmp". That
-    // letter becomes the speaker's number, from 1: "dialogA.bmp" gives 1 and "dialogE.bmp" gives
-    // 5.
-    if (name.startsWith(QStringLiteral("dialog")) && name.size() == 11)
-        return speakerPicture(name[6].unicode() - 'A' + 1);
+    for (const auto& picture : programPictures())
+        if (nameForEdition(picture.name, editionLetter) == name)
+            return picture.draw(editionLetter);
     throw SourceError(name, 0, QStringLiteral("no drawing for this program picture"));
 }
 
